The Colorize tests check loading, saving and presets, but one test promises stored sets in its name and never keeps or restores one. Nothing checks that a descriptor table of another effect or with too few entries is refused, that values just outside a channel's range are limited, or that the listener hears of a new colour once. The swatch is checked only after an explicit panel refresh. Please cover these cases, along with wrongly typed or misspelt colour keys, so that a lost or wrong dye colour is caught, and let each test name say what it checks.

The dye colour is the one piece of state these tests care about, and it can reach the effect in several ways: a parameter set, a preset, one of the two stored sets, a descriptor table or a direct assignment. The present test called ParametersNamesAndStoredSets covers a few of these in one body. It loads a colour, selects preset 0 and then goes straight on to the descriptor table.

The name is the first thing that bothers me. It promises stored sets, but the body calls neither StoreParams nor RestoreParams. Someone looking for coverage of the stored sets would read the name and believe that it exists. I prefer to make the promise true in a test of its own and to give the remaining part a name that fits it, TheColourInParameterSets.

The stored-set test uses a different colour for each slot. Colour 0x112233 goes into set 1 and 0x445566 into set 2, and then the effect is given 0x778899. If both kinds shared one slot, restoring kind 1 would bring back 0x445566 and the check would fail. With a single colour for both slots, that mistake would pass unnoticed.

Kind 3 belongs in the same test. Effect declares that kinds other than 1 and 2 store nothing, and that restoring a kind other than 0, 1 and 2 does nothing. So I store and restore kind 3 while the colour is 0x778899, expect it to stay, and only afterwards restore kinds 1 and 2. That order also shows that storing kind 3 has overwritten neither slot. Kind 0 must then give the default 0x80503C, and RestoreLastParams must give 0x112233 again.

For parameter sets, the present lines try an empty set just before selecting the preset, and the colour 0x20A0E0 stays. An empty set is the mildest form of bad input. I add a set that holds an integer under "color" and a boolean under "Color". GParamSet keys are case-sensitive and its getters are typed, so neither entry may reach the colour. Both sit in one set, because the expected result is the same 0x20A0E0 for each.

The descriptor table deserves a separate test, since its checks need only a fresh effect. At present it is read after SelectPreset(0), which leaves the colour at 0x80503C. A newly made effect should have that same colour, and I state this in the parameter test, right after the refused SetNeutralParams. The expected values 128, 80 and 60 can therefore stay exactly as they are when the table moves.

The present range check sets the entries to 1, 300 and 3 and gets 0x01FF03. Only green is out of range there, and by a wide margin. The values -1, 256 and 255 give 0x00FFFF under the new lines: red is limited at the bottom, green is limited one step above the top, and blue sits exactly on the top. A plain conversion to a byte would turn -1 into 255 and 256 into 0, so this input separates limiting from wrapping. The lower limit of 0 is an inference from a channel being one byte, but a safe one.

Refusing tables that do not belong to the effect is a rule of the interface: TakeDescriptorValues changes nothing for a table of another effect or layout. FxColorize overrides that function, so it could lose the rule without the common base noticing. I build one table with the id kEffectIdPaint and the same three entries, and another with the right id but only two entries. Both carry the value 7, and the colour must still be 0x00FFFF after each call.

I copy the range and label of each entry from the real table instead of writing them out. That way the foreign table differs in its id alone, and the short one in its count alone. If the ranges were typed by hand and happened to be wrong, the tables would be refused for the wrong reason, and the checks would prove nothing about the id or the count.

The listener is the next gap. ChangeCounter already exists in the panel test helpers, so no new listener class is needed. The test assigns 0x336699, calls NotifyParamsChanged and expects one call. It then loads 0xFF336699 from a set, which is the same colour with an alpha byte, and expects the count to stay at 1. Today's lines show that the alpha byte is dropped on loading, and the new check shows that it does not count as a change either.

The lock needs some care. While it is on, a change to 0x102030 must leave the count at 1. After unlocking I assign yet another colour, 0x405060, before notifying, and expect 2. I deliberately do not pin whether 0x102030 itself would be reported after unlocking, because my check should rest only on what is plainly promised. I also do not assert a count directly after creating the effect, since that would depend on how creation records the defaults.

The panel test compares one swatch pixel after setting the colour and calling UpdatePanel by hand. Selecting a preset and calling RestoreLastParams are both meant to refresh the panel themselves, and a missing refresh there would leave the old colour in the swatch. So I keep 0x2080E0 as the first stored set, select preset 0 and expect the swatch of 0x80503C, then restore and expect the swatch of 0x2080E0. Neither step calls UpdatePanel from the test.

With three swatch checks, the conversion to window byte order would otherwise appear three times, so it moves into ExpectSwatch. It keeps the same pixel (10, 8), the same GammaCorrectColor call and the same mask, and it adds the colour to the failure message. It fetches the glyph on every call, because a refresh could replace the bitmap. The new panel steps come after ShowAndShoot, so the screenshot still shows 0x2080E0.

I considered putting all this into the one existing test, but a failed assertion about the table would then hide the checks on the stored sets. I also leave out copying between two effects, which the shared render check already covers. Every existing expectation stays, and the program itself does not change. The file comment has to name the stored sets and the notices, and GParamSet.h and EffectParamTable.h are now included directly, because the tests use both types by name.

@@ -1,10 +1,13 @@
 // Colorize: the ramp from black through the colour to white indexed by the largest channel, the
-// colour as stored and as the descriptor table gives it, and the panel's swatch.
+// colour in parameter sets, in the two stored sets and in the descriptor table, the notices that it
+// changed, and the panel's swatch.
 #include "FxColorize.h"
 #include "TFxColorizeDlg.h"
 
 #include "ColourEffectCheck.h"
+#include "EffectParamTable.h"
 #include "GFunctor.h"
+#include "GParamSet.h"
 #include "Headless.h"
 #include "PanelTesting.h"
 #include "SkinColors.h"
@@ -28,6 +31,19 @@
 FxColorize& AsColorize(Effect& effect)
 {
     return dynamic_cast<FxColorize&>(effect);
+}
+
+// The swatch is filled with the colour as the panel corrects it.
+void ExpectSwatch(TFxColorizeDlg& panel, uint32_t colour)
+{
+    const uint32_t expected = panel.GammaCorrectColor(colour);
+    TBitmap* glyph = panel.ColorButton->GetGlyph();
+    ASSERT_NE(glyph, nullptr);
+    // Window order: red in the low byte.
+    const TColor pixel = glyph->GetCanvas()->GetPixels(10, 8);
+    EXPECT_EQ(uint32_t(pixel) & 0xFFFFFF,
+              (expected >> 16 & 0xFF) | (expected & 0xFF00) | (expected & 0xFF) << 16)
+        << "colour " << std::hex << colour;
 }
 
 // The ramp of one channel value by its two straight pieces, in real numbers truncated.
@@ -97,7 +113,7 @@
         EXPECT_EQ(grey[level] & 0xFFFFFF, level * 0x010101u) << level;
 }
 
-TEST(FxColorize, ParametersNamesAndStoredSets)
+TEST(FxColorize, TheColourInParameterSets)
 {
     std::unique_ptr<Effect> effect = Make(kEffectIdColorize);
     ASSERT_NE(effect, nullptr);
@@ -105,6 +121,8 @@
     EXPECT_EQ(colorize.GetInfoPair(), std::make_pair(0, 1));
     EXPECT_FALSE(colorize.IsNeutral());
     EXPECT_FALSE(colorize.SetNeutralParams());
+    EXPECT_EQ(colorize.Color, 0x80503Cu);
+    EXPECT_TRUE(colorize.HasParams());
 
     // A colour with the dialog's alpha byte keeps only red, green and blue.
     GParamSet params;
@@ -119,9 +137,48 @@
     colorize.LoadParamsFromSet(GParamSet());
     EXPECT_EQ(colorize.Color, 0x20A0E0u);
 
+    // Keys are case-sensitive, and a value of another type is not a colour.
+    GParamSet others;
+    others.SetInt("color", 0x010203);
+    others.SetBool("Color", true);
+    colorize.LoadParamsFromSet(others);
+    EXPECT_EQ(colorize.Color, 0x20A0E0u);
+
     colorize.SelectPreset(0);
     EXPECT_EQ(colorize.Color, 0x80503Cu);
-
+}
+
+TEST(FxColorize, TheStoredSetsBringTheirColoursBack)
+{
+    std::unique_ptr<Effect> effect = Make(kEffectIdColorize);
+    ASSERT_NE(effect, nullptr);
+    FxColorize& colorize = AsColorize(*effect);
+    colorize.Color = 0x112233;
+    colorize.StoreParams(1);
+    colorize.Color = 0x445566;
+    colorize.StoreParams(2);
+    // There is no third set: nothing is kept and nothing comes back.
+    colorize.Color = 0x778899;
+    colorize.StoreParams(3);
+    colorize.RestoreParams(3);
+    EXPECT_EQ(colorize.Color, 0x778899u);
+
+    colorize.RestoreParams(1);
+    EXPECT_EQ(colorize.Color, 0x112233u);
+    colorize.RestoreParams(2);
+    EXPECT_EQ(colorize.Color, 0x445566u);
+    // Kind 0 is the default colour.
+    colorize.RestoreParams(0);
+    EXPECT_EQ(colorize.Color, 0x80503Cu);
+    colorize.RestoreLastParams();
+    EXPECT_EQ(colorize.Color, 0x112233u);
+}
+
+TEST(FxColorize, TheDescriptorTableCarriesTheChannels)
+{
+    std::unique_ptr<Effect> effect = Make(kEffectIdColorize);
+    ASSERT_NE(effect, nullptr);
+    FxColorize& colorize = AsColorize(*effect);
     std::optional<EffectParamTable> table = colorize.GetParamDescriptors();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->ToBytes().size(), 256u);
@@ -135,6 +192,53 @@
     table->SetValue(2, 3);
     colorize.TakeDescriptorValues(*table);
     EXPECT_EQ(colorize.Color, 0x01FF03u);
+    // One step outside the range at either end, and the top itself.
+    table->SetValue(0, -1);
+    table->SetValue(1, 256);
+    table->SetValue(2, 255);
+    colorize.TakeDescriptorValues(*table);
+    EXPECT_EQ(colorize.Color, 0x00FFFFu);
+
+    // The table of another effect, or one with an entry too few, changes nothing.
+    EffectParamTable foreign(kEffectIdPaint);
+    EffectParamTable shorter(kEffectIdColorize);
+    for (int i = 0; i < 3; ++i)
+    {
+        const EffectParamTable::Entry& entry = table->GetEntry(i);
+        foreign.AddInteger(entry.minimum, entry.maximum, 7, entry.label);
+        if (i < 2)
+            shorter.AddInteger(entry.minimum, entry.maximum, 7, entry.label);
+    }
+    colorize.TakeDescriptorValues(foreign);
+    EXPECT_EQ(colorize.Color, 0x00FFFFu);
+    colorize.TakeDescriptorValues(shorter);
+    EXPECT_EQ(colorize.Color, 0x00FFFFu);
+}
+
+TEST(FxColorize, TheListenerHearsOfANewColourOnce)
+{
+    std::unique_ptr<Effect> effect = Make(kEffectIdColorize);
+    ASSERT_NE(effect, nullptr);
+    FxColorize& colorize = AsColorize(*effect);
+    paneltest::ChangeCounter counter(*effect);
+    colorize.Color = 0x336699;
+    colorize.NotifyParamsChanged();
+    EXPECT_EQ(counter.calls, 1);
+    // The same colour with an alpha byte is no change.
+    GParamSet same;
+    same.SetInt("Color", int(0xFF336699u));
+    colorize.LoadParamsFromSet(same);
+    colorize.NotifyParamsChanged();
+    EXPECT_EQ(counter.calls, 1);
+
+    colorize.SetNotificationLock(true);
+    colorize.Color = 0x102030;
+    colorize.NotifyParamsChanged();
+    EXPECT_EQ(counter.calls, 1);
+    colorize.SetNotificationLock(false);
+    colorize.Color = 0x405060;
+    colorize.NotifyParamsChanged();
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(FxColorize, ThePanelShowsTheColourInItsSwatch)
@@ -150,15 +254,16 @@
 
     colorize.Color = 0x2080E0;
     colorize.UpdatePanel();
-    const uint32_t expected = panel->GammaCorrectColor(0x2080E0);
-    TBitmap* glyph = panel->ColorButton->GetGlyph();
-    ASSERT_NE(glyph, nullptr);
-    // Window order: red in the low byte.
-    const TColor pixel = glyph->GetCanvas()->GetPixels(10, 8);
-    EXPECT_EQ(uint32_t(pixel) & 0xFFFFFF,
-              (expected >> 16 & 0xFF) | (expected & 0xFF00) | (expected & 0xFF) << 16);
+    ExpectSwatch(*panel, 0x2080E0);
 
     paneltest::ShowAndShoot(panel, "colorize-panel.png");
+
+    // The swatch follows a preset and the first stored set without being asked to.
+    colorize.StoreParams(1);
+    colorize.SelectPreset(0);
+    ExpectSwatch(*panel, 0x80503C);
+    colorize.RestoreLastParams();
+    ExpectSwatch(*panel, 0x2080E0);
 }
 
 TEST(FxColorize, OnlyLargeRectanglesReportProgressAndACancelLeavesThePicture)
